On the world map, a long stage title or a long answer in the enter question does not fit on the screen. Such text stays on one line centred on x 304, so its start goes past the left edge. With a long answer, the question's window and cursor leave the screen too. Project authors choose these texts freely, and players should be able to read them. Please make long titles and answers continue on further lines, without splitting Shift-JIS characters and without covering the score line or the other answer. Texts that already fit must look as they do now.

The map scene draws the stage title and both answers of the enter question through DrawCentred, which measures the text and starts it at cx - w / 2. No width is checked anywhere on that path. The centre is kCentreX, 304, so a text wider than 608 pixels gets a negative x and its first characters fall outside the picture. The right side has slightly more room, because the map picture is 640 wide, so the start of the text is what suffers first.

The question has a tighter limit than the title. EnterDialogWidth returns the longest answer plus 48, and the window starts at 304 minus half of that. The cursor is derived from the same width and sits 8 pixels inside the window. Once an answer is wider than 560, the window itself begins left of the screen, and the cursor follows it although the text may still be readable.

Take a title of 45 double-byte characters and assume 16 pixels for each, which makes 720 pixels. Today it starts at 304 - 360 = -56 and ends at 664. Three and a half characters are missing on the left and one and a half on the right. Nothing tells the author of the project that this happens; the title is simply cut on the map.

For the question, take a first answer of 75 single-byte characters at 8 pixels each, so 600 pixels. The window is 648 wide and starts at -20, and the cursor gets x = -12. Only the last 4 columns of the 16-pixel cursor picture can be on the screen, so the player can hardly see which answer is selected.

I considered clamping x to 0 in DrawCentred. That would save the beginning of the text but push more of its end off the right side, and the cursor would still need separate handling. Cutting the text with an ellipsis would keep the layout simple, but it hides words that the author wrote. Continuing on further lines keeps everything readable, and there is free room above the title and below the question.

The splitting belongs in one helper that takes a text and a maximum width, since titles and answers need the same rule with different limits. Its first action is to measure the whole text and return it untouched when it fits. That is what keeps ordinary projects unchanged: one element comes back, and it is drawn by the same DrawCentred at the same place. A text that contains a line break and fits also goes through whole, as it does now.

For a text that is too wide, the bytes have to be read as Shift-JIS characters. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, so a cut never lands between the two. Searching for a space or a line break byte by byte is safe, because neither value can be the second byte of a pair. A stray lead byte at the very end of the text counts as a single byte, so the helper does not read past the end.

The break rule has to serve two kinds of writing. Japanese titles normally have no spaces, so a break beside any double-byte character is fine. A word in single-byte letters should move to the next line as a unit, so I remember where the unfinished word starts and cut there. If that word begins at the start of the line, there is no better place, and it is cut where the width runs out. Spaces at the end of a line are trimmed so that they do not shift the centring, and a space that would begin a continued line is skipped.

The lines of a title should grow upwards. The hero is drawn at screen row 7, which is y 224 to 255, so lines added below would run over him or over the score. I therefore fix the last title line at 204, or at 184 when a score line follows, and place earlier lines 20 pixels higher each. The score stays at 204. In the 45-character example, the first line holds 38 characters, is 608 wide and starts at x 0, y 184. The remaining 7 characters are 112 wide and start at x 248, y 204.

The question grows downwards from kEnterY instead, because its window begins just under the hero. GridMove takes a single vertical step for both rows, so the rows need one common height. I use 16 pixels times the line count of the taller answer. With two answers of one line each, the step is 16 and the window height is 2 * 16 + 8 = 40, which are exactly the present values.

If the 600-pixel answer breaks at a space into lines of 552 and 40 pixels, the window becomes 600 wide and starts at x 4, with the cursor at x 12. The row height is 32, the second answer moves to y 292, and the window is 72 high. At the limit, a line of 560 gives a window of 608 that starts at x 0, so the cursor can no longer be pushed off the left side.

Window, cursor start and cursor movement must agree on these numbers. OpenEnter writes the starting position on row 1, Enter passes the origin and the step to GridMove, and Draw places the answers. Having each of them work out its own figures is how they would drift apart, so all three read one small layout value that holds the lines, the width and the row height. Keeping it in the scene would need new members in the class, and other code includes that header, so I compute it when it is needed.

The cost is a few more calls of Measure. For texts that fit, that is one check per text and a second measurement in the layout, on top of the one DrawCentred makes. A text that is too wide is measured once per character in each frame, over lines of at most 608 pixels. That is probably negligible next to the blits of a frame, and it concerns only the texts that are broken today.

A test should pin down the unchanged case first: short answers give a cursor y of 276 on opening, and a short title stays at 204, or at 184 with a score. Next come a title of double-byte characters only, one made of words with spaces, and one long word without any. For the question, it should check that a long first answer moves row 1 down by 16 for each extra line, that the cursor x is at least 8, and that moving up and down lands on 260 and on the lowered row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/shell.h"
@@ -37,6 +38,10 @@
 constexpr int kSystemPic = 49;
 constexpr int kEnterY = 260;
 constexpr int kCentreX = 304;
+constexpr int kTextWidthMax = 2 * kCentreX;  // the widest centred text that starts on the screen
+constexpr int kTitlePitch = 20;
+constexpr int kEnterPitch = 16;
+constexpr int kEnterFrame = 48;  // what the question's window is wider than its text
 
 DDSURFACEDATA& Numbered(int i) { return g_aSurface[static_cast<size_t>(i)]; }
 void PlaySe(int n) { PostMessage(WM_GAME_PLAYSE, static_cast<uintptr_t>(n)); }
@@ -56,22 +61,85 @@
 
 bool StoryRankingOn() { return g_SceneManager.bRankingOn != 0; }
 
-// The enter question: a window around its two lines (centred on x 304) with
+int TextWidth(const std::string& text) {
+  int w = 0, h = 0;
+  MediumFont().Measure(text.c_str(), &w, &h);
+  return w;
+}
+
+// The text in lines of at most maxWidth pixels; one that fits comes back whole. A wider one is
+// broken at a space or beside a double-byte character, and inside a word only when that word
+// starts the line.
+std::vector<std::string> FitLines(const std::string& text, int maxWidth) {
+  if (TextWidth(text) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t wordStart = 0;  // start of the unfinished single-byte word in line
+  const auto endLine = [&](size_t cut) {
+    std::string head = line.substr(0, cut);
+    // Spaces at the end would shift the centred line.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    lines.push_back(head);
+    line.erase(0, cut);
+    wordStart = 0;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A Shift-JIS lead byte takes the next byte with it. Neither a space nor a line break can be
+    // such a second byte.
+    const bool wide = i + 1 < text.size() && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    const std::string ch = text.substr(i, wide ? 2 : 1);
+    i += ch.size();
+    if (c == '\n') {
+      endLine(line.size());
+      continue;
+    }
+    if (!line.empty() && TextWidth(line + ch) > maxWidth) {
+      const bool inWord = !wide && c != ' ' && wordStart > 0;
+      endLine(inWord ? wordStart : line.size());
+    }
+    if (c == ' ' && line.empty() && !lines.empty()) continue;
+    line += ch;
+    if (wide || c == ' ') wordStart = line.size();
+  }
+  if (!line.empty()) endLine(line.size());
+  return lines;
+}
+
+void DrawCentredLines(DDSURFACEDATA* dst, int cx, int y, int pitch, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    DrawCentred(dst, cx, y, line);
+    y += pitch;
+  }
+}
+
+// The enter question: a window around its two answers (centred on x 304) with
 // room for the cursor on the left.
-int EnterDialogWidth() {
+struct cEnterLayout {
+  std::vector<std::string> yes, no;
+  int width = 0;      // of the window
+  int rowHeight = 0;  // from the first answer to the second
+  int Left() const { return kCentreX - width / 2; }
+  // Derived from the window's width, so the cursor stays 8 pixels inside its left edge when the
+  // texts change.
+  int CursorX() const { return Left() + 8; }
+};
+
+cEnterLayout LayOutEnter() {
+  cEnterLayout l;
+  l.yes = FitLines(Text(STXT_ENTER_YES), kTextWidthMax - kEnterFrame);
+  l.no = FitLines(Text(STXT_ENTER_NO), kTextWidthMax - kEnterFrame);
   int longest = 0;
-  for (int t : {STXT_ENTER_YES, STXT_ENTER_NO}) {
-    int w = 0, h = 0;
-    MediumFont().Measure(Text(t).c_str(), &w, &h);
-    longest = std::max(longest, w);
+  for (const auto* answer : {&l.yes, &l.no}) {
+    for (const std::string& line : *answer) longest = std::max(longest, TextWidth(line));
   }
   // With a longest line of 64 the window is 112 wide and starts at 248. The cursor fills 256 to
   // 271 and the line starts at 272, so the two just touch.
-  return longest + 48;
-}
-// Derived from the window's width, so the cursor stays 8 pixels inside its left edge when the
-// texts change.
-int EnterCursorX() { return kCentreX - EnterDialogWidth() / 2 + 8; }
+  l.width = longest + kEnterFrame;
+  // The cursor moves by one step for both rows, so the taller answer sets the height of each.
+  l.rowHeight = kEnterPitch * static_cast<int>(std::max(l.yes.size(), l.no.size()));
+  return l;
+}
 
 }  // namespace
 
@@ -235,16 +303,19 @@
     for (const cStoryResult& r : g.vStoryResults.raw()) hasBest = hasBest || r.szStagePath == cut.szStagePath;
     const bool showBest = hasBest && ss.bMapShowBestScore;
     // The title moves up by 20 when a score line follows, so that line takes the place the title
-    // has alone.
-    const int y = showBest ? 184 : 204;
-    DrawCentred(back, kCentreX, y, v->szTitle);
-    if (showBest) DrawCentred(back, kCentreX, y + 20, StrPrintf("%s%d", Text(STXT_SCORE).c_str(), bestScore));
+    // has alone. A title of several lines grows upwards, away from the score and the hero.
+    const int lastY = showBest ? 184 : 204;
+    const std::vector<std::string> title = FitLines(v->szTitle, kTextWidthMax);
+    const int firstY = lastY - kTitlePitch * (static_cast<int>(title.size()) - 1);
+    DrawCentredLines(back, kCentreX, firstY, kTitlePitch, title);
+    if (showBest)
+      DrawCentred(back, kCentreX, lastY + kTitlePitch, StrPrintf("%s%d", Text(STXT_SCORE).c_str(), bestScore));
   }
   if (nState == STATE_ENTER) {
-    const int w = EnterDialogWidth();
-    DrawWindowFrame(back, kCentreX - w / 2, kEnterY - 4, w, 40, 1, 240);
-    DrawCentred(back, kCentreX, kEnterY, Text(STXT_ENTER_YES));
-    DrawCentred(back, kCentreX, kEnterY + 16, Text(STXT_ENTER_NO));
+    const cEnterLayout layout = LayOutEnter();
+    DrawWindowFrame(back, layout.Left(), kEnterY - 4, layout.width, 2 * layout.rowHeight + 8, 1, 240);
+    DrawCentredLines(back, kCentreX, kEnterY, kEnterPitch, layout.yes);
+    DrawCentredLines(back, kCentreX, kEnterY + layout.rowHeight, kEnterPitch, layout.no);
     const cCursorLevel& c = g_MenuCursor.Top();
     DDBltFast(back, c.x, c.y, 16, 16, &Numbered(kSystemPic), 64, 0, 1);
   }
@@ -338,7 +409,8 @@
   g_MenuCursor.Push(0);
   // The cursor starts on row 1, the refusal, so a repeated press of confirm does not enter the
   // stage.
-  g_MenuCursor.Top() = cCursorLevel{0, 1, EnterCursorX(), kEnterY + 16};
+  const cEnterLayout layout = LayOutEnter();
+  g_MenuCursor.Top() = cCursorLevel{0, 1, layout.CursorX(), kEnterY + layout.rowHeight};
   nState = STATE_ENTER;
   Draw();
 }
@@ -360,7 +432,8 @@
 void cSceneWorldMap::Enter() {
   cInputState& in = Player1Input();
   g_MenuCursor.DS_PlayCursor(in, 2, 0);
-  g_MenuCursor.GridMove(in, EnterCursorX(), kEnterY, 0, 16, 1, 2);
+  const cEnterLayout layout = LayOutEnter();
+  g_MenuCursor.GridMove(in, layout.CursorX(), kEnterY, 0, layout.rowHeight, 1, 2);
   const cPointVariant* v = SpotVariant(g_worldMap, spot);
   // Only a stage that opens by being stepped on sends the hero back. On a confirm-only or cleared
   // one he may stay, since it opens again only on confirm.
